The popup offer screenshot test treats the claim button as one rectangle. It checks that the claim lies inside the card and between the value and the decline button, but not how the rewarded part and the gold part share that area. A part that spills out of the claim, leaves a gap or has the wrong width would pass unnoticed. Please have the test check the layout of both parts as the popup opens, and again with the gold part wide and showing its price. That second state should also get its own picture to look at.

The test takes a single rectangle for the claim, the ScreenRect of the button's own RectTransform, and compares it with the card, the value and the decline button. The claim is really a CurrencyOrRewardedButton, which lays two overlapping containers over that area: the rewarded part on the left and the gold part on the right, one wide and one narrow. The outer rectangle does not depend on where these containers end up. The file's opening comment speaks of a two-part claim, yet the geometry checks say nothing about the parts.

Take a claim from x = 100 to x = 400 on the screen, with the button's default percentages of 75 for the active part and 5 for the overlap. The wide rewarded part is then 225 pixels, from 100 to 325, and the narrow gold part is 90 pixels, from 310 to 400. If a layout mistake put the gold part at 330 to 420, the present checks would still read 100 to 400 for the claim and pass. With the new checks, Inside fails for the gold part, because 420 is beyond 400.5. The gap between 325 and 330 fails as well, because it exceeds the half-pixel tolerance.

The relations I check are the ones the button promises: both parts inside the claim, the rewarded part further left at both its edges, no gap between them, and the active part the wider. I compare the parts with each other and with the claim instead of writing down 225 or 90. The percentages are builder settings, and a test that repeats them would break on a harmless change of look. The half-pixel tolerance matches the one Inside already uses, which leaves room for the rounding of the part widths.

I do not assert which part is wide when the popup opens. Initialize makes the rewarded part wide, but the popup that owns the button could probably choose differently, and that choice is not this test's subject. The helper therefore reads ActivePart, requires that it is not None, and checks that the part it names is the wider one. It also requires that no swap is in progress, since widths halfway through an animation would prove little.

The second state needs the gold part wide. I could tap the narrow part through the pointer, but a tap is ignored unless both the part's button and the whole button are interactable, and it starts an animated swap. That would mix input and timing into a test about layout. SetActivePart with instant set to true reaches the same final layout directly. I then run the game for a tenth of a second so that the new state is drawn before the picture is taken.

With the gold part wide, the same example gives the gold part 175 to 400 and the rewarded part 100 to 190, so the same relations hold with the widths exchanged. I also assert that ActivePart is Currency, because otherwise the helper would accept a swap that did nothing. The price label is compared with PriceText for the button's own CurrencyPrice, so no particular price is fixed in the test.

The swap has to come after the existing capture and its count of card pixels, so that popup_offer.png keeps showing the popup as it opens. The new picture goes to a file name of its own, because Capture removes any earlier file under the name it is given. I add no pixel check for the second picture: the colours of the two parts belong to the button's look, and a count based on guessed colours would be fragile. Capture itself still expects the file to be written, read back and of the window's size.

The layout checks run twice from one function, so a failure would point to the same line in both cases. A SCOPED_TRACE with a short description tells the two states apart. The existing expectations stay as they are, and the claim rectangle is only read through a local pointer that the later steps use too. The opening comment has to mention the second state and the second picture, since it speaks of only one picture now.

@@ -1,8 +1,9 @@
 // An open popup offer in the game's 540 x 960 window: a returning player plays until the money
 // boost's popup comes after a short quiet period; the picture shows the popup's card over the
 // dimmed screen, with its title, value, the two-part claim and (after its fade-in) the decline
-// button, all inside the window and inside the card. The picture is written for a look. Needs a
-// display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
+// button, all inside the window and inside the card. The claim's two parts are checked as the
+// popup opens and again with the gold part wide, which gets a picture of its own. Both pictures
+// are written for a look. Needs a display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <gtest/gtest.h>
 
 #include "core/ui/buttons/CurrencyOrRewardedButton.h"
@@ -29,6 +30,24 @@
            inner.x + inner.width <= outer.x + outer.width + 0.5f && inner.y + inner.height <= outer.y + outer.height + 0.5f;
 }
 
+// The claim's two parts at rest: both inside the claim, the rewarded one to the left and the gold
+// one to the right with no gap between them, the active one the wider.
+void ExpectClaimParts(CurrencyOrRewardedButton& button, const char* when) {
+    SCOPED_TRACE(when);
+    const Platform::Rect claim = button.RectTransform.Get()->ScreenRect();
+    const Platform::Rect rewarded = button.rewardedPart.container.Get()->ScreenRect();
+    const Platform::Rect gold = button.currencyPart.container.Get()->ScreenRect();
+    EXPECT_FALSE(button.IsSwitching());
+    EXPECT_NE(button.ActivePart, CurrencyOrRewardedButton::PartKind::None);
+    EXPECT_TRUE(Inside(rewarded, claim));
+    EXPECT_TRUE(Inside(gold, claim));
+    EXPECT_LT(rewarded.x, gold.x);
+    EXPECT_LT(rewarded.x + rewarded.width, gold.x + gold.width);
+    EXPECT_LE(gold.x, rewarded.x + rewarded.width + 0.5f);
+    const bool goldWide = button.ActivePart == CurrencyOrRewardedButton::PartKind::Currency;
+    EXPECT_GT(goldWide ? gold.width : rewarded.width, goldWide ? rewarded.width : gold.width);
+}
+
 class PopupOfferScreenshot : public ScreenshotTest {
 protected:
     void SetUp() override {
@@ -51,19 +70,30 @@
     const Platform::Rect card = popup->popupRoot.Get()->ScreenRect();
     EXPECT_TRUE(Inside(card, window));
     const Platform::Rect value = Platform::RectTransform::Of(popup->valueText.Get()->Object()).ScreenRect();
-    const Platform::Rect claim = popup->currencyOrRewardedButton.Get()->RectTransform.Get()->ScreenRect();
+    CurrencyOrRewardedButton* claimButton = popup->currencyOrRewardedButton.Get();
+    const Platform::Rect claim = claimButton->RectTransform.Get()->ScreenRect();
     const Platform::Rect decline = Platform::RectTransform::Of(popup->noThanksButton.Get()->Object()).ScreenRect();
     for (const Platform::Rect& part : {value, claim, decline}) EXPECT_TRUE(Inside(part, card));
     // Top to bottom without overlap: value, claim, decline.
     EXPECT_GE(value.y, claim.y + claim.height - 0.5f);
     EXPECT_GE(claim.y, decline.y + decline.height - 0.5f);
     EXPECT_EQ(popup->valueText.Get()->GetText(), "10 secs");
+    ExpectClaimParts(*claimButton, "as the popup opens");
 
     const ScreenshotImage image = Capture("popup_offer.png", "popup offer");
     // The card's own colour fills much of its box; the dim lies over the playfield around it.
     const Box box = BoxOf(popup->popupRoot.Get()->Object());
     const int cardPixels = Count(image, box, UiTheme::Panel, 16) + Count(image, box, UiTheme::PanelDark, 16);
     EXPECT_GT(cardPixels, (box.X1 - box.X0) * (box.Y1 - box.Y0) / 4);
+
+    // The claim's other state: the gold part wide, with the price on it.
+    claimButton->SetActivePart(CurrencyOrRewardedButton::PartKind::Currency, true);
+    GameSession::RunUntil([] { return false; }, 0.1); // the new state drawn
+    EXPECT_EQ(claimButton->ActivePart, CurrencyOrRewardedButton::PartKind::Currency);
+    ExpectClaimParts(*claimButton, "with the gold part wide");
+    EXPECT_EQ(claimButton->currencyPriceText.Get()->GetText(),
+              CurrencyOrRewardedButton::PriceText(claimButton->CurrencyPrice));
+    Capture("popup_offer_gold_claim.png", "popup offer with the gold part wide");
 }
 
 } // namespace
